On the scene replay list, clicking a scene that is still locked, or a category button that is disabled, has no effect and makes no sound, so the player cannot tell a refused click from one that missed. The screen already plays a refusal sound when a replay is called off because the game could not be saved.

Please play that same sound for clicks on locked scenes and disabled categories while the list is taking input. A click that finds no entry behind its frame should also be refused this way and should not leave the frame checked. Accepted clicks must behave as they do now.

A locked scene is placed on the grid as a disabled button, and a disabled button does not react to the pointer. The part of `Update` that follows `_LeaveOnCancel` goes straight into the loop over the category buttons, and nothing there asks whether the click landed on something disabled. The player therefore gets silence, which is also what a click on the empty background gives.

The sound for this already exists. When the two records cannot be saved, `_StartReplay` calls `PlaySystemSound2`, unchecks the clicked frame and returns false. A locked scene is the same kind of answer, namely that this click will not start anything, so I want to reuse that sound. No new sound file is needed, and the screen keeps one consistent meaning for it.

To detect a refused click I can use two queries that `CButton` already offers. `IsHit` tells whether a point lies on the button whatever its state, and `IsDisable` tells whether the button is disabled. `IsHitEnable` is no use here, because it is false for the buttons I am looking for. I also prefer not to let disabled buttons toggle, since a locked frame could then look checked and reach `_StartReplay`.

The question has to be asked of a whole group and not of one button at a time. The button manager gives the pointer to only one button when several overlap, so overlapping hit rectangles are something the program allows for. If a disabled frame and an enabled one both contain the pointer, the enabled one may take the click, and a refusal on top of that would be wrong. The helper `IsRefusedAt` therefore returns false as soon as it finds an enabled button under the pointer, and returns true only if every button it found there is disabled. With no button there it also returns false, so a click on the background stays silent.

Take a click on frame 4, which is locked, with no other button under the pointer. Today the frame ignores the click and no refusal is played. With the new check, `IsRefusedAt` skips frames 0 to 3, finds frame 4 disabled, skips frames 5 to 11 and returns true, so `PlaySystemSound2` is called once. If frame 5 were enabled and also lay under the pointer, the helper would return false on reaching it, and the click would be left to the existing handling.

The check belongs before the loops in `Update`. The category loop probably unchecks the old category when a new one is chosen, and `ResetCheck` also enables a button, so asking afterwards could read a state that the same frame has just changed. The check does not return from `Update`, because the loops still have to run for the sounds they play when the pointer enters a button.

The check must also respect `idle`, since it works with the real pointer. The managers receive the pointer and the decide key only while the list is open for input, but `IsHit` knows nothing of that. Without the test, a click on an answer in the confirmation window could also be refused by a locked frame lying underneath it. Testing `decide` as well limits the sound to the frame in which the key is triggered, so merely resting the pointer on a locked scene stays quiet.

I leave the page tabs out on purpose. A tab that is not offered is not shown disabled in its place; it is moved out of every hit, so no click can land on it. The tab of the current page is checked and not disabled, and clicking it is not a refusal. The same goes for the category that is already open, which `IsRefusedAt` sees as an enabled button.

`_StartReplay` has a second way of turning a click down. When `n` is past the end of the list it returns false at once, with no sound and with the frame still checked. On page 2 with 30 entries, slot 11 gives `n` = 35, which takes that branch. Such a cell is normally hidden, so this is probably rare, but the reason given for unchecking the frame after a failed save applies here too: no scene change follows. I put the sound, the uncheck and the false result into one local `refuse` lambda and use it in both branches. The failed save keeps its trace, and its sound and uncheck still come in the same order.

A test should click a locked frame and expect the second system sound, no scene request and an unchanged check state. It should also click an unlocked frame, the background and the open category, and expect no refusal for any of them. One more case should click over a locked frame while the question is open and expect silence from the list. The class interface stays as it is, because the helper is local to this source file and needs only the standard `span` header.

@@ -1,11 +1,15 @@
 /*
  * Runs the replay list on top of the shared thumbnail page scene. OnAdd loads the lists, and
- * Update turns clicks into a category fade, a page fade or a replay. _SelectCategory always ends
- * in _SetPage, which fills the cells from m_Lists and the read records. _StartReplay copies and
- * saves the running game before it asks for the scene change. The scene also holds the
- * application's replay talk manager for as long as it lives, and its destructor deletes it.
+ * Update turns clicks into a category fade, a page fade or a replay. A click that finds only
+ * disabled buttons under the pointer, such as a locked scene, is answered with the refusal sound.
+ * _SelectCategory always ends in _SetPage, which fills the cells from m_Lists and the read
+ * records. _StartReplay copies and saves the running game before it asks for the scene change.
+ * The scene also holds the application's replay talk manager for as long as it lives, and its
+ * destructor deletes it.
  */
 #include "screens/replay/play_view_scene.h"
+
+#include <span>
 
 #include "base/debug_trace.h"
 #include "base/path_util.h"
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kReplayMark = CThumbnailPageScene::kReturnMarkOffset;
+
+// Whether a click at the pointer is turned down by this group of buttons: at least one of them
+// lies there, and all that do are disabled. An enabled button under the pointer may take the
+// click itself, so it rules a refusal out even where it overlaps a disabled one.
+bool IsRefusedAt(std::span<const VeskGameSDK4th::GameBase::CButton> buttons, POINT pointer) {
+  bool refused = false;
+  for (const VeskGameSDK4th::GameBase::CButton& button : buttons) {
+    // IsHit looks at the place only; IsHitEnable would be false for every disabled button.
+    if (!button.IsHit(pointer.x, pointer.y)) continue;
+    if (!button.IsDisable()) return false;
+    refused = true;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -131,8 +149,15 @@
   CApp& app = *m_owner;
   const std::size_t n = static_cast<std::size_t>(m_Page * kSlots + slot);
   const std::vector<PLAY_VIEW_INFO>& list = m_Lists[static_cast<std::size_t>(m_Category)];
+  // How a click is turned down here, whatever the reason.
+  const auto refuse = [&] {
+    app.PlaySystemSound2();
+    // No scene change follows, so the clicked frame must not stay checked.
+    m_Frames[slot].ResetCheck();
+    return false;
+  };
   // A slot past the end of the category has no entry; nothing has been copied or saved yet.
-  if (n >= list.size()) return false;
+  if (n >= list.size()) return refuse();
   namespace save_slots = VeskGameSDK4th::GameLibrary::save_slots;
   const save_slots::PlayViewFiles files = save_slots::PlayViewFileNames(save_slots::SaveFolder());
   const std::string& gamePath = files.record;
@@ -149,10 +174,7 @@
   if (!saved) {
     DebugTrace("CPlayViewScene::_StartReplay() the game in progress could not be saved to %s and %s; no replay",
                gamePath.c_str(), selectionPath.c_str());
-    app.PlaySystemSound2();
-    // No scene change follows, so the clicked frame must not stay checked.
-    m_Frames[slot].ResetCheck();
-    return false;
+    return refuse();
   }
   // The live talk record now holds the engine's state, as the saved copy does.
   app.m_GameData.GetTalkData().Copy(m_GameData.GetTalkData());
@@ -196,6 +218,14 @@
 
   _RestartMusic();
   if (_LeaveOnCancel()) return;
+
+  // Asked before the loops below, because unchecking a button there also enables it. Without the
+  // idle test a click meant for the open question could be refused by a button underneath it. The
+  // tabs are not asked: one that is not offered lies out of every hit.
+  if (idle && decide) {
+    const bool refused = IsRefusedAt(m_CategoryButtons, pointer) || IsRefusedAt(m_Frames, pointer);
+    if (refused) app.PlaySystemSound2();
+  }
 
   for (int i = 0; i < kCategories; ++i) {
     const CButton& button = m_CategoryButtons[i];
